In notebin, create, check and index each work out for themselves which table the user means. Each one checks that there is a single path and asks whether that path names a team's server. check and index then also repeat the choice between the server's description and the path when they print results. These copies can drift apart, so that one command names a server differently from another. Please settle the question in one place that all three commands share. Usage messages, results and exit codes must stay as they are.

create, check and index begin alike. Each tests `line.positional().size() != 1`, throws a `UsageError` with its own text, binds `path` to the first positional argument and calls `serverNamedBy(path)`. Everything after that depends on two facts that belong together: the path as typed and the optional `ServerAddress`. Today they are separate locals in every function, so each function has to combine them again.

The repetition is most awkward in the output. check prints `(server ? server->description() : path)` before its verdict, and index evaluates the same expression for every line it reports. How a table is called in messages is one rule, but it is written twice. If someone changes the wording for servers in check and forgets index, the two commands name the same server differently, and nothing in the compiler notices.

I want a small value that holds both facts and knows its own name. `TableArgument` has `path`, `server` and a `name()` that returns the description for a server and the path otherwise. The function `tableArgument()` fills it from a `CommandLine` and throws `UsageError` with the message it is given. A helper that only checks the count and returns the path would be smaller, but it would leave the `serverNamedBy()` calls and the naming expression where they are. Going further, with one interface behind which files and servers hide, would be too much: the commands really do call different classes for the two, and a plain conditional shows that well.

The usage text stays a parameter because the commands word it differently: create and check speak of a PATH, index of a TABLE. For `notebin create a.DB b.DB` the present lines find two positional arguments and throw "create takes one PATH". With the helper, `tableArgument(line, "create takes one PATH")` finds the same two and throws the same `UsageError` with the same text. A call without any path takes the same branch, since the test is still for exactly one.

Take `notebin check lib.DB`, where the path is an ordinary table file. Now `server` is empty, `TableChecker::check` gets "lib.DB", and the first line of a healthy table is "lib.DB: OK". Afterwards `table.server` is empty, the same checker gets `table.path`, and `table.name()` gives "lib.DB", so the line is identical. If index is instead given a `Notebin.server` file whose address has the description "Server: host=db1 dbname=notes", both versions call `ServerIndexBuilder::update` and start every result line with that description. The checker for servers still receives the path as typed, which is why `TableArgument` keeps `path` next to the address.

One order of evaluation moves slightly. In create, the question about the server is now asked before the sample technotes are loaded; in index, it is asked before the `ProgressLine` exists. Neither matters for a normal run. The samples are built into the tool, and a progress line waits a redraw interval before its first drawing, so an exception from reading a server file finds nothing on the screen in either case. The count is still tested before anything else, so a wrong command line is refused before any table is touched.

Lifetimes need a short look. `TableArgument` owns a copy of the path and of the address, so it does not depend on the `CommandLine`. `name()` returns a reference either to the description inside the stored address or to the stored path, and each command keeps its `table` as a local until it has finished printing. In create, the file branch can go on using `table.path` directly, because a server has already returned by then. The comment at the top that says whom these three commands ask about servers has to name the new function.

Tests should pin the behaviour through `runCommand()`: none and two paths for each of the three commands, with the exact message and `exitUsage`, and a table file whose result lines begin with the path as typed. A test with a `Notebin.server` file that checks the prefix of the output from check and index would guard the shared naming, though it probably needs a PostgreSQL server to run against.

@@ -3,7 +3,7 @@
  * runCommand() answers requests for the version and for help itself, looks the first argument up
  * in commands() and calls the function found with the arguments after it. That function parses
  * them with CommandLine, throws UsageError when their number or form is wrong, and leaves the work
- * to classes such as TableCreator or TechnoteExporter. create, check and index ask serverNamedBy()
+ * to classes such as TableCreator or TechnoteExporter. create, check and index ask tableArgument()
  * whether the path names a server and then use the server's class instead. Failures travel as
  * exceptions to runCommand(), which words them on `err` and chooses the exit code.
  */
@@ -411,6 +411,25 @@
 // Only 1 takes the singular, so an empty table is reported as "0 technotes".
 std::string plural(std::size_t count) { return std::to_string(count) + (count == 1 ? " technote" : " technotes"); }
 
+// The one table that create, check or index works on: a table file, or a team's server.
+struct TableArgument {
+    std::string path;  // as the user typed it
+    std::optional<ServerAddress> server;
+
+    // How messages name it: a server by its description, a file by its path.
+    const std::string& name() const { return server ? server->description() : path; }
+};
+
+// Takes that table from the command line. `usage` is the message when there is not exactly one
+// positional argument.
+TableArgument tableArgument(const CommandLine& line, const char* usage)
+{
+    if (line.positional().size() != 1)
+        throw UsageError(usage);
+    const auto& path = line.positional()[0];
+    return {path, serverNamedBy(path)};
+}
+
 // Temporaries of runs killed while making `target`, for the user to delete.
 void noteLeftovers(const std::string& command, const std::string& target, std::ostream& err)
 {
@@ -462,35 +481,31 @@
     // then, where there are any, the options that take a value, read by value() or number(). A new
     // option has to be entered in the right list as well as read.
     const CommandLine line(arguments, {"--samples"});
-    if (line.positional().size() != 1)
-        throw UsageError("create takes one PATH");
-    const auto& path = line.positional()[0];
+    const auto table = tableArgument(line, "create takes one PATH");
     const auto technotes = line.has("--samples") ? sampleTechnotes() : std::vector<Technote>{};
     // A server is dealt with first and returns here, since what follows is about files: leftovers
     // of killed runs lie beside a table file, and TableCreator takes a path.
-    if (const auto server = serverNamedBy(path)) {
-        createOnServer(*server, technotes, out);
+    if (table.server) {
+        createOnServer(*table.server, technotes, out);
         return exitSuccess;
     }
     // Comes before the creation, so that the user hears of old leftovers even when creating the
     // table then fails, for instance because PATH exists.
-    noteLeftovers("create", path, err);
-    TableCreator::create(path, technotes, "create");
-    out << path << ": created with " << plural(technotes.size()) << "\n";
+    noteLeftovers("create", table.path, err);
+    TableCreator::create(table.path, technotes, "create");
+    out << table.path << ": created with " << plural(technotes.size()) << "\n";
     return exitSuccess;
 }
 
 int check(const std::vector<std::string>& arguments, std::ostream& out, std::ostream&)
 {
     const CommandLine line(arguments, {});
-    if (line.positional().size() != 1)
-        throw UsageError("check takes one PATH");
-    const auto& path = line.positional()[0];
-    const auto server = serverNamedBy(path);
+    const auto table = tableArgument(line, "check takes one PATH");
     // Both checkers give the same kind of report, so the printing below serves files and servers
     // alike. The server's checker also gets the path as the user typed it.
-    const auto report = server ? ServerTableChecker::check(*server, path) : TableChecker::check(path);
-    out << (server ? server->description() : path) << ": " << (report.healthy ? "OK" : "NOT OK") << "\n";
+    const auto report = table.server ? ServerTableChecker::check(*table.server, table.path)
+                                     : TableChecker::check(table.path);
+    out << table.name() << ": " << (report.healthy ? "OK" : "NOT OK") << "\n";
     for (const auto& finding : report.findings)
         out << "  " << finding << "\n";
     // An unhealthy table is a result and not an exception: the findings are printed on `out` in
@@ -638,9 +653,7 @@
 int index(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     const CommandLine line(arguments, {});
-    if (line.positional().size() != 1)
-        throw UsageError("index takes one TABLE");
-    const auto& path = line.positional()[0];
+    const auto table = tableArgument(line, "index takes one TABLE");
     // The total is 0 at first because the number of indexes to make is known only to the builder;
     // it arrives with each call of `step`.
     ProgressLine progress(err, "notebin index: ", ProgressLine::onTerminal(), 0, "indexes");
@@ -650,12 +663,11 @@
         progress.setTotal(total);
         progress.advanceTo(done);
     };
-    const auto server = serverNamedBy(path);
     // Both builders return the same Changes, which lets indexLines() word the result for either.
-    const auto changes = server ? ServerIndexBuilder::update(*server, step) : indexFile(path, step);
+    const auto changes = table.server ? ServerIndexBuilder::update(*table.server, step) : indexFile(table.path, step);
     progress.clear();
     for (const auto& said : indexLines(changes))
-        out << (server ? server->description() : path) << ": " << said << "\n";
+        out << table.name() << ": " << said << "\n";
     return exitSuccess;
 }
 
